DatabaseFileNames works out the same file name twice for a bus title that has to be numbered, and it cuts ".ddb" off a finished name by a fixed length just to put a number in front of it. Please have the name of each title worked out once per save, so the two passes cannot drift apart. The resulting file names must stay exactly as they are.

DatabaseFileNames runs two passes over busTitles. The first gives a name to each title that SafeBusTitle leaves unchanged and whose name is still free; the second handles the rest and adds "_2", "_3" and so on where a name is taken. Both passes repeat the same FittingDatabaseFileName call with the same three arguments, and the first pass also calls SafeBusTitle a second time for its comparison. If one of the two calls were altered alone, the passes would disagree about a title's basic name. In addition, FittingDatabaseFileName appends ".ddb", and the second pass removes it again with name.size() - 4, a number that is right only as long as the helper ends its result that way.

The helper is the right place to start, because what the numbering needs is the name before its extension. I make it return exactly that, call it FittingDatabaseFileStem, and let DatabaseFileNames append ".ddb" wherever it forms a full name. The first pass keeps each stem in a vector, and the second pass reads it from there. The prefix depends only on projectPath, so I compute it once before the loops and pass it in, instead of having the helper derive it for every title. Merging the two passes into one is not an option: a cleaned title that comes early could then take the plain name from a later title that needs no cleaning.

Take "/p/plant.xml" with the titles "Bus/1" and "Bus1". Today the first pass skips "Bus/1" because cleaning changes it to "Bus1", and gives "/p/plant.xml_Bus1.ddb" to the second title. The second pass rebuilds that same name for "Bus/1", strips four characters to get its stem, finds the name taken and arrives at "/p/plant.xml_Bus1_2.ddb". With stems, both titles have "/p/plant.xml_Bus1", and the results are the same two names in the same order. SafeBusTitle runs twice instead of five times, and the prefix is computed once instead of three times. Two empty titles still give "/p/plant.xml_.ddb" and "/p/plant.xml__2.ddb".

The length rule needs care. The helper no longer writes the extension, but its budget must still count it, so fixed keeps the 4 for ".ddb" and the comparison with kMaxDatabaseNameBytes stays as it is. A shortened title therefore keeps the same number of characters and the same tag, which matters because existing database files should be found under the same names at the next save. The comment on the helper has to say that the extension is left off and yet counted, otherwise the 4 looks like a mistake.

The helper sits in the anonymous namespace, so its new name and parameters affect only this translation unit. DatabaseFileNames keeps its signature, and the save code that calls it needs no change. A test should pin down the two examples above, plus a title long enough to be shortened and given twice, where the second name must be the first one with "_2" before ".ddb".

@@ -45,21 +45,21 @@
   return tag;
 }
 
-// `projectPath` + "_" + `safeTitle` + ".ddb", with the title shortened when the
-// file name would be too long for the file system: its first characters, "~"
+// `prefix` (of DatabaseFilePrefix) + "_" + `safeTitle`: a database file name
+// without its ".ddb". The title is shortened when the file name, ".ddb"
+// counted, would be too long for the file system: its first characters, "~"
 // and the checksum of the whole title in hex, so that two long titles that
 // begin alike still get two names, and a title the same name at every save.
-std::string FittingDatabaseFileName(const std::string& projectPath, const std::string& safeTitle,
+std::string FittingDatabaseFileStem(const std::string& prefix, const std::string& safeTitle,
                                     const std::string& busTitle) {
-  const std::string prefix = DatabaseFilePrefix(projectPath);
   const size_t slash = prefix.rfind('/');
   const size_t projectPart = slash == std::string::npos ? prefix.size() : prefix.size() - slash - 1;
   const size_t fixed = projectPart + 1 + 4;  // "_" and ".ddb"
-  if (fixed + safeTitle.size() <= kMaxDatabaseNameBytes) return prefix + "_" + safeTitle + ".ddb";
+  if (fixed + safeTitle.size() <= kMaxDatabaseNameBytes) return prefix + "_" + safeTitle;
   const std::string tag = Tag(busTitle);
   size_t room = kMaxDatabaseNameBytes - fixed - tag.size();  // the project's part leaves room for the tag
   room = CharacterStart(safeTitle, room);
-  return prefix + "_" + safeTitle.substr(0, room) + tag + ".ddb";
+  return prefix + "_" + safeTitle.substr(0, room) + tag;
 }
 
 }  // namespace
@@ -99,17 +99,20 @@
 }
 
 std::vector<std::string> DatabaseFileNames(const std::string& projectPath, const std::vector<std::string>& busTitles) {
+  const std::string prefix = DatabaseFilePrefix(projectPath);
+  std::vector<std::string> stems(busTitles.size());  // each title's name without number and ".ddb"
   std::vector<std::string> names(busTitles.size());
   std::set<std::string> taken;
   for (size_t i = 0; i < busTitles.size(); ++i) {
-    const std::string name = FittingDatabaseFileName(projectPath, SafeBusTitle(busTitles[i]), busTitles[i]);
-    if (SafeBusTitle(busTitles[i]) == busTitles[i] && taken.insert(name).second) names[i] = name;
+    const std::string safeTitle = SafeBusTitle(busTitles[i]);
+    stems[i] = FittingDatabaseFileStem(prefix, safeTitle, busTitles[i]);
+    const std::string name = stems[i] + ".ddb";
+    if (safeTitle == busTitles[i] && taken.insert(name).second) names[i] = name;
   }
   for (size_t i = 0; i < busTitles.size(); ++i) {
     if (!names[i].empty()) continue;
-    std::string name = FittingDatabaseFileName(projectPath, SafeBusTitle(busTitles[i]), busTitles[i]);
-    const std::string stem = name.substr(0, name.size() - 4);  // without ".ddb"
-    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n) + ".ddb";
+    std::string name = stems[i] + ".ddb";
+    for (int n = 2; !taken.insert(name).second; ++n) name = stems[i] + "_" + std::to_string(n) + ".ddb";
     names[i] = name;
   }
   return names;
